The development view does not show which way a turn goes. The chosen edge is a plain red line that looks the same when its direction is reversed, and the pivot is a sphere with a bare ray that gives no hint of the sense of rotation.

Please make the chosen edge show where its direction points, and make the pivot show both where its axis points and which way positive degrees turn about it. The existing lines, ray and sphere should stay as they are, and a zero axis should get no extra marks. Without this, a wrong sign is hard to spot.

The scripts that use these helpers turn objects about an edge, and the sign of the axis decides which way the object falls. The debug shapes are there to let someone check that choice by eye. At present they show where the edge and the pivot are, but not the sense of the turn.

In `DrawEdges`, each edge becomes one line from `centre - half` to `centre + half`. If the direction is negated, the start and end swap, and the drawn picture is identical. The red colour tells me which edge is chosen, but not which way its direction runs. `HexEdges` defines that direction as going from corner i to corner i + 1, so the information exists and is lost when the line is drawn.

`DrawPivot` has the same weakness in another form. It records a wire sphere of radius 0.1 and a ray of `axis * 0.5f`. The ray has a near end and a far end, but both look alike except that one sits in the sphere. When the axis runs along the line of sight, the ray shrinks to a point. Even with a clear view of the ray, the reader still has to remember which hand rule the quaternion follows.

I want two marks: an arrowhead at the far end of a directed line, and a partial circle round the axis with its own arrowhead. The arrowhead goes on the chosen edge and on the pivot ray, and the arc goes round the pivot. The unchosen edges stay plain, because heads on all of them would clutter the view and their directions are not in use. The shapes drawn today keep their positions and colours, so the new marks only add to them.

An alternative is to encode direction with colour, for example one half of the edge in a second colour. That needs a legend in the reader's head, and it says nothing about the sense of rotation. Passing the signed step into `DrawPivot` would let the arc follow the actual motion, but it changes a signature that `HexagonEdgeRotator` and `Object3DEdgeRotator` call with a centre and an axis only. So the arc shows the sense of positive degrees about the given axis, which is exactly what those two arguments determine.

The arc must agree with the motion, so I do not want to derive its sense from a separate cross-product convention. The explicit branch of `PivotStep` already turns the offset from the centre and adds it back. I move that expression into a small file-local function, `Swing`, and let the arc compute its points through the same function with `AngleAxis`. The arithmetic in `PivotStep` is unchanged. The engine branch calls `RotateAround`, which by its description does the same turn, so the arc should be right for both branches.

An arrowhead in 3D needs a plane, and a poor choice makes it invisible. For a hexagon lying in the xy plane, the cross product of an edge direction with world up points along z, so a head with two strokes in that plane would be seen edge-on from the front. I therefore draw four strokes in two perpendicular planes, so at least one pair stays open from any viewpoint. The first perpendicular comes from world up, or from world right when the direction is within the band where its y component is 0.9 or more in size. This keeps the cross product well away from zero.

Take an edge with side 2 and index 0 under an identity transform. Its centre is (1.5, 0.866, 0) and its direction is (-0.5, 0.866, 0). Today, if it is chosen, it gives one red line from (2, 0, 0) to (1, 1.732, 0). With the new code the same line is followed by four red strokes from (1, 1.732, 0). The head is 0.3 long, so two strokes end at about (1.02, 1.397, 0) and (1.28, 1.547, 0), and the other two end at (1.15, 1.472, 0) shifted by 0.15 either way along z. If the direction is reversed, the head moves to (2, 0, 0), and the two cases can be told apart.

For a pivot at the origin with axis (0, 0, 1), today's result is two shapes: the sphere and a ray to (0, 0, 0.5). The new result adds four strokes at the ray's tip, twelve arc segments and four strokes at the arc's end, which makes 22 shapes. The arc starts at (-0.25, 0, 0), passes about (-0.231, -0.096, 0) after its first step of 22.5 degrees, and ends at (0, 0.25, 0) after 270 degrees. With axis (0, 0, -1) it starts at (0.25, 0, 0) and runs the other way round. The open quarter keeps the end distinct from the start.

A zero vector has no direction. `Normalise` returns zero for anything shorter than 1e-5, and both drawing helpers return early in that case. A zero axis therefore still gives the sphere and the zero-length ray and nothing else, and an edge with a zero direction or zero length gets no head. A chosen index outside the lists selects nothing, so no head appears there either. An axis that is not of unit length still stretches the ray as it does now, while the head and the arc keep a fixed size.

All new shapes use the default duration, as the present ones do, so they last one frame and need no clearing. The cost is 4 more recorded lines for the chosen edge and 20 more for a pivot, which is acceptable for a debug view. Any tool that counts the shapes in force will see the larger numbers, so such counts have to be checked.

A test should pin down the sense of rotation more than the exact look. It can call `PivotStep` with `engineOperation` false and a positive angle of 22.5 degrees on a transform placed at the arc's start, and compare the new position with the end of the first cyan segment. Further cases are opposite axes giving opposite arcs, the head sitting at the far end of the chosen edge, no head for an index of -1, and only two shapes for a zero axis.

@@ -2,7 +2,9 @@
  * Supplies stateless helpers for scripts that turn objects: hexagon geometry, a single pivot step,
  * digit input, text panels and debug shapes. HexEdges fills two parallel lists in the object's
  * local space, and DrawEdges pairs them by index and converts them to world space. Nothing is kept
- * between calls, so the caller holds the lists and the chosen index.
+ * between calls, so the caller holds the lists and the chosen index. The debug shapes also show the
+ * sense of a turn: arrowheads mark where a direction points, and an arc runs the way positive
+ * degrees go.
  */
 #include "debug/prototypes/PrototypeTools.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace prototypes {
+
+namespace {
+
+// The offset from the centre is turned and added back: centre (1, 0, 0), point (2, 0, 0) and 180
+// degrees about z give the origin.
+engine::Vector3 Swing(const engine::Vector3& point, const engine::Vector3& centre, const engine::Quaternion& turn)
+{
+    return centre + turn * (point - centre);
+}
+
+} // namespace
 
 engine::Vector3 Normalise(const engine::Vector3& v)
 {
@@ -41,6 +54,8 @@
         // The last pass asks for corner 6, which closes the outline without wrapping the index.
         const engine::Vector3 to = HexCorner(sideLength, i + 1);
         centres.push_back((from + to) / 2.0f);
+        // The order of the corners sets the sign of a turn about the edge; DrawEdges shows it with
+        // an arrowhead on the chosen edge.
         directions.push_back(Normalise(to - from));
     }
 }
@@ -53,10 +68,8 @@
         return;
     }
     const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, axis);
-    // The offset from the centre is turned and added back: centre (1, 0, 0), position (2, 0, 0)
-    // and 180 degrees about z give the origin. The turn multiplies the rotation from the left
-    // because the axis is in world space.
-    transform.SetPosition(centre + turn * (transform.Position() - centre));
+    // The turn multiplies the rotation from the left because the axis is in world space.
+    transform.SetPosition(Swing(transform.Position(), centre, turn));
     transform.SetRotation(turn * transform.Rotation());
 }
 
@@ -92,22 +105,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr float kEdgeHeadShare = 0.15f; // arrowhead length as a share of the edge
+constexpr float kPivotHead = 0.08f;     // arrowhead length on the pivot's ray and arc
+constexpr float kArcRadius = 0.25f;     // outside the pivot's sphere
+constexpr float kArcDegrees = 270.0f;   // the open quarter keeps start and end apart
+constexpr int kArcSegments = 12;
+
+// A unit vector at right angles to a unit vector.
+engine::Vector3 Perpendicular(const engine::Vector3& unit)
+{
+    // Up is replaced where it is nearly parallel to unit, as the cross product would then vanish.
+    const engine::Vector3 other = std::abs(unit.y) < 0.9f ? engine::Vector3::Up() : engine::Vector3::Right();
+    return Normalise(engine::Vector3::Cross(unit, other));
+}
+
+// Four strokes back from the tip, in two planes, so that the head is open from any viewpoint.
+void DrawArrowHead(const engine::Vector3& tip, const engine::Vector3& direction, float size, const engine::Color& color)
+{
+    const engine::Vector3 unit = Normalise(direction);
+    if (unit == engine::Vector3::Zero()) {
+        return;
+    }
+    const engine::Vector3 side = Perpendicular(unit) * (size * 0.5f);
+    const engine::Vector3 other = engine::Vector3::Cross(unit, side);
+    const engine::Vector3 back = tip - unit * size;
+    const engine::Vector3 ends[] = {back + side, back - side, back + other, back - other};
+    for (const engine::Vector3& end : ends) {
+        engine::DebugDraw::DrawLine(tip, end, color);
+    }
+}
+
+// Part of a circle round the axis, run through the way PivotStep turns for positive degrees.
+void DrawTurnArc(const engine::Vector3& centre, const engine::Vector3& axis)
+{
+    const engine::Vector3 unit = Normalise(axis);
+    if (unit == engine::Vector3::Zero()) {
+        return;
+    }
+    const engine::Vector3 start = centre + Perpendicular(unit) * kArcRadius;
+    engine::Vector3 from = start;
+    engine::Vector3 heading;
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const float degrees = kArcDegrees * static_cast<float>(i) / static_cast<float>(kArcSegments);
+        const engine::Vector3 to = Swing(start, centre, engine::Quaternion::AngleAxis(degrees, unit));
+        engine::DebugDraw::DrawLine(from, to, engine::Color::Cyan());
+        heading = to - from;
+        from = to;
+    }
+    DrawArrowHead(from, heading, kPivotHead, engine::Color::Cyan());
+}
+
+} // namespace
+
 void DrawEdges(const engine::Transform& transform, const std::vector<engine::Vector3>& centres,
                const std::vector<engine::Vector3>& directions, float length, int chosen)
 {
-    // Stops at the shorter list. A chosen index outside it leaves the edges white.
+    // Stops at the shorter list. A chosen index outside it leaves the edges white and without an
+    // arrowhead.
     for (std::size_t i = 0; i < centres.size() && i < directions.size(); ++i) {
         const engine::Vector3 centre = transform.TransformPoint(centres[i]);
         const engine::Vector3 half = transform.TransformDirection(directions[i]) * (length / 2.0f);
-        engine::DebugDraw::DrawLine(centre - half, centre + half,
-                                    static_cast<int>(i) == chosen ? engine::Color::Red() : engine::Color::White());
+        const bool isChosen = static_cast<int>(i) == chosen;
+        const engine::Color color = isChosen ? engine::Color::Red() : engine::Color::White();
+        engine::DebugDraw::DrawLine(centre - half, centre + half, color);
+        if (isChosen) {
+            DrawArrowHead(centre + half, half, length * kEdgeHeadShare, color);
+        }
     }
 }
 
 void DrawPivot(const engine::Vector3& centre, const engine::Vector3& axis)
 {
     engine::DebugDraw::DrawWireSphere(centre, 0.1f, engine::Color::Yellow());
-    engine::DebugDraw::DrawRay(centre, axis * 0.5f, engine::Color::Blue());
+    const engine::Vector3 ray = axis * 0.5f;
+    engine::DebugDraw::DrawRay(centre, ray, engine::Color::Blue());
+    // A zero axis names no turn and gets neither of these marks.
+    DrawArrowHead(centre + ray, axis, kPivotHead, engine::Color::Blue());
+    DrawTurnArc(centre, axis);
 }
 
 } // namespace prototypes
